The soak run checks the flight record, the input modes and the timer after each event, but it never looks at the window the player sees. A stale or misplaced pixel left by the off-screen surface's partial copies would go through 100000 events unnoticed, and so would a picture that depends on which way up the surface is stored. The soak should also check that the picture and the rest of the game's behaviour do not depend on surface orientation or on surface accesses between events. A given seed must keep playing the same events, and a failure should say what differed and when.

The soak plays a random player against one `HeadlessSession` and checks rules after every event. Those rules concern the record and the timer: `horizonRow` against `pitch`, the allowed `gameState` values, the timer period, and whether a tick or a mouse event may stop the timer. None of them reads the host's window. The run drives pitch, heading and the outside view far out, which is where drawing is most likely to go wrong, yet the only thing watching the drawing there is the sanitizer.

The sanitizer catches a copy that leaves a buffer. It does not catch a copy that stays inside the buffer and lands in the wrong place, or a copy that is skipped although it was needed. The second kind is the real risk. `SurfaceCache` keeps copies waiting until a show and then makes them only where the picture can differ from the last one. A mistake in that decision leaves an old pixel in the window, and every present check still passes.

The soak needs something to compare the picture with. A stored reference picture cannot serve, because the events are random and a different seed gives different pictures. The game itself can supply the reference. `SurfaceCache` promises that reading the surface, or taking it for writing, never changes what is seen, and the blitter promises to hide the row order. Two games that receive the same events must therefore show the same window, even if one stores its surface the other way up and has that surface accessed between events.

So I give the player a twin. `NewSession` builds a second session with the opposite orientation, and `Both` delivers each tick, press, release, move and quit to the two games in turn. Before each event, the twin's surface is left alone, read through `PixelAt`, or taken for writing through the non-const `surfaceBits()`. Taking it for writing forces the next show to be compared in full, so a stretch of such events turns the twin into a nearly uncached reference. The player's own surface is never accessed by the test, so its cache works as it does for a real player.

I keep one use of the surface for a stretch of 1 to 200 events instead of choosing anew for each event. The cache compares a new picture with the copy lists of the last few shows. If the use changed at every event, those lists would seldom fill up in the twin, and the switch from a full list to an interrupted one would be tested less well than long runs of each kind allow.

The twin must not disturb the player. `rng_` decides every event, and the test requires that each of nine states has run by the end. If the twin drew even one number from `rng_`, the default seed 20261208 would play a different game, and that coverage would rest on luck. The twin therefore has its own `twinRng_`, seeded with `seed + 1`. The event budget also counts each event once, although two games receive it.

After every event, `CheckTwin` compares the two records, the timer and its period, the quit request, the state of the runtime generator, the number of sounds started and the last sound. The generator matters because the gauges and the turbulence draw from it. One extra draw might not show in the record until many ticks later, whereas comparing the generator state catches it at once.

For the record I expand `AVELUNE_FLIGHT_STATE_MEMBERS` into one comparison per member. Comparing the two structs as whole blocks of memory would include padding, for instance after `bank`, which is a 16-bit member followed by a 32-bit one. Comparing `StateJson` strings would work but would build two long strings for each event, and the message would not name the member. Each member is compared by its bytes, so `sceneryRowStep`, the only float, counts as equal whenever both games computed the same value, including a value that does not compare equal to itself.

A picture comparison is dearer, since a window is 640 x 480 indices plus a line mask of the same size. I compare the pictures after the first 50 ticks of each state, after every tick that leaves the timer stopped, and otherwise when the event number is a multiple of 7. The first rule ensures that a state which ran at all has had its picture compared, so the final test can require that for all nine states. The second rule covers the screens that stand still. Seven is prime and longer than the short cycle of states in a flight, so the samples do not settle on one state. The pictures are also compared at each quit, before both sessions are replaced, and at the end of the run.

`PictureDifference` first uses the `==` of `WindowPicture`, which is the quick way out in a passing run. If that says the pictures are unequal, it counts only pixels that a player would see differently, reading a black line as index 0 just as `WindowPixel` does. Two windows whose indices differ only beneath a line therefore pass, because they look the same.

As an example, suppose that pixel (10, 20) keeps index 71 in the player's window after event 21, while the twin correctly shows 5. With the present checks nothing happens, since no rule reads the window. With the twin, 21 is a multiple of 7, so the pictures are compared there and the run stops with "differing pixels: 1, first (10, 20): 71 and 5". The message adds the event number, the twin's row order, how its surface was used, and the event at which the pictures last agreed. The last item narrows the search when the faulty event lies between two samples.

A record example is simpler. If `pitch` is 0 in the player's game and -10 in the twin, `RecordDifference` returns "pitch is 0 and -10". If `releaseMode` differs as well, `pitch` is still the one named, because it comes first in declaration order.

A comparison that can never fail would make the whole arrangement worthless, so both helpers get a small test of their own. The record test covers equal records, a late member, an earlier member that takes precedence, and the last member of the list. The picture test shows the same pattern from a top-down and a bottom-up surface and expects no difference. It then draws a three-pixel line in one window and expects exactly three differing pixels, and finally checks an index that differs only beneath a line.

The cost is a second game for each session, with its own test atlas, and roughly twice the drawing. That seems acceptable for the default 100000 events, though a run of a million under the sanitizers will take noticeably longer. The summary line also reports how many pictures were compared and how many events each surface use received, so a reader can tell that the twin did its part.

@@ -5,6 +5,14 @@
 // event; under the sanitize preset any read or write outside a buffer, or any
 // signed overflow, ends the run as well.
 //
+// A second game, the twin, is given the same events. It keeps its surface the
+// other way up, and for stretches of events its surface is read, or taken to
+// be written, before each one, so that its picture comes about by other
+// copies than that of the player's game, whose surface is left alone. Both
+// must keep the same record, timer, generator and sounds, and show the same
+// window. The twin's choices come from a generator of its own: a seed plays
+// the same events whatever is done to the twin.
+//
 // The run in the test suite is 100000 events. A longer one:
 //   AVELUNE_SOAK_EVENTS=1000000 AVELUNE_SOAK_SEED=7 build-sanitize/bin/avelune_tests --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
@@ -13,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -79,13 +88,78 @@
     return s.airspeed > 300 || s.localizerNeedle > 95 || s.localizerNeedle < 5 || s.glideSlopeDeviation > 100;
 }
 
+// The pictures after the first ticks of each state are all compared with the
+// twin's; later ones after every seventh event. Seven is prime, so that the
+// comparisons do not keep falling on one state of a flight's short cycle.
+constexpr int64_t kFirstPictures = 50;
+constexpr int64_t kPictureEvery = 7;
+
+// What is done with the twin's surface before each event of a stretch.
+enum class SurfaceUse { kLeftAlone, kRead, kTakenToWrite };
+constexpr size_t kSurfaceUses = 3;
+
+const char* SurfaceUseName(SurfaceUse use) {
+    switch (use) {
+    case SurfaceUse::kLeftAlone: return "left alone";
+    case SurfaceUse::kRead: return "read";
+    case SurfaceUse::kTakenToWrite: return "taken to write";
+    }
+    return "?";
+}
+
+// The first member in which two records differ, with both values; empty when
+// they agree. The members' bytes are compared, so that a float agrees with
+// itself whatever it holds.
+std::string RecordDifference(const FlightState& a, const FlightState& b) {
+#define AVELUNE_COMPARE_MEMBER(type, name)                      \
+    if (std::memcmp(&a.name, &b.name, sizeof(type)) != 0) {     \
+        std::ostringstream out;                                 \
+        out << #name << " is " << a.name << " and " << b.name;  \
+        return out.str();                                       \
+    }
+    AVELUNE_FLIGHT_STATE_MEMBERS(AVELUNE_COMPARE_MEMBER)
+#undef AVELUNE_COMPARE_MEMBER
+    return {};
+}
+
+// How many pixels a player would see differ between two windows, and the
+// first of them; empty when they look the same. A black line reads as index 0,
+// and what lies under it does not count.
+std::string PictureDifference(const WindowPicture& a, const WindowPicture& b) {
+    if (a == b) return {};
+    const auto seen = [](const WindowPicture& p, int x, int y) -> int { return p.IsLine(x, y) ? 0 : p.Index(x, y); };
+    int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < WindowPicture::kHeight; ++y) {
+        for (int x = 0; x < WindowPicture::kWidth; ++x) {
+            if (seen(a, x, y) == seen(b, x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", first (" << firstX << ", " << firstY << "): " << seen(a, firstX, firstY)
+        << " and " << seen(b, firstX, firstY);
+    return out.str();
+}
+
 class RandomPlayer {
 public:
-    RandomPlayer(uint64_t seed, int64_t budget) : rng_(seed), budget_(budget) { NewSession(kTopDown); }
+    RandomPlayer(uint64_t seed, int64_t budget) : rng_(seed), twinRng_(seed + 1), budget_(budget) {
+        NewSession(kTopDown);
+    }
 
     void Play() {
         while (events_ < budget_ && !::testing::Test::HasFatalFailure()) Step();
-    }
+        if (!::testing::Test::HasFatalFailure()) ComparePictures("the end of the run");
+    }
+
+    // Ticks after which the two windows were compared, by the state that ran.
+    const std::map<uint32_t, int64_t>& picturesTicked() const { return picturesTicked_; }
 
     int64_t events() const { return events_; }
     const std::map<uint32_t, int64_t>& statesTicked() const { return statesTicked_; }
@@ -95,7 +169,10 @@
         for (const auto& [state, n] : statesTicked_) out << " " << state << ":" << n;
         out << "; timer stops: page " << stops_[0] << ", failure " << stops_[1] << ", arrival " << stops_[2]
             << "; pitch " << minPitch_ << ".." << maxPitch_ << ", power up to " << maxPower_
-            << ", heading offset " << minHeadingOffset_ << ".." << maxHeadingOffset_;
+            << ", heading offset " << minHeadingOffset_ << ".." << maxHeadingOffset_
+            << "; " << pictures_ << " pictures compared; events with the twin's surface";
+        for (size_t use = 0; use < kSurfaceUses; ++use)
+            out << (use == 0 ? " " : ", ") << SurfaceUseName(static_cast<SurfaceUse>(use)) << ": " << surfaceUses_[use];
         return out.str();
     }
 
@@ -105,7 +182,10 @@
 
     void NewSession(int orientation) {
         session_.reset();
+        twin_.reset();
         session_ = MakeTestSession(orientation);
+        twin_ = MakeTestSession(orientation == kTopDown ? kBottomUp : kTopDown);
+        agreedAt_ = events_;
         setUp_ = false;
         ++sessions_;
     }
@@ -206,9 +286,13 @@
             return;
         }
         ++events_;
-        if (press) s().Press(x, y);
-        else s().Release(x, y);
+        Both([&](HeadlessSession& game) {
+            if (press) game.Press(x, y);
+            else game.Release(x, y);
+        });
         ASSERT_TRUE(s().host().quitRequested()) << "quit at (" << x << ", " << y << ") did not ask to end";
+        CheckTwin("the quit");
+        ComparePictures("the quit");
         NewSession(sessions_ % 2 == 0 ? kTopDown : kBottomUp);
     }
 
@@ -223,7 +307,7 @@
     void Tick() {
         const Before b = Snapshot();
         ++events_;
-        s().Tick();
+        Both([](HeadlessSession& game) { game.Tick(); });
         CheckAlways("tick");
         const FlightState& now = v();
         const bool running = s().host().timerRunning();
@@ -232,7 +316,11 @@
             return;
         }
         const uint32_t ran = b.state.gameState;
-        ++statesTicked_[ran];
+        const int64_t ticks = ++statesTicked_[ran];
+        if (ticks <= kFirstPictures || !running || events_ % kPictureEvery == 0) {
+            ++picturesTicked_[ran];
+            ComparePictures("a tick of state " + std::to_string(ran));
+        }
         std::ostringstream where;
         where << "tick of state " << ran << " at event " << events_ << ": " << s().StateJson();
         switch (ran) {
@@ -283,10 +371,14 @@
         }
     }
 
-    void Press(int x, int y) { MouseEvent("press", x, y, [&] { s().Press(x, y); }); }
-    void Release(int x, int y) { MouseEvent("release", x, y, [&] { s().Release(x, y); }); }
+    void Press(int x, int y) {
+        MouseEvent("press", x, y, [&](HeadlessSession& game) { game.Press(x, y); });
+    }
+    void Release(int x, int y) {
+        MouseEvent("release", x, y, [&](HeadlessSession& game) { game.Release(x, y); });
+    }
     void Move(int x, int y) {
-        MouseEvent("move", x, y, [&] { s().Move(x, y); });
+        MouseEvent("move", x, y, [&](HeadlessSession& game) { game.Move(x, y); });
         const FlightState& now = v();
         ASSERT_EQ(now.gameState, lastState_) << "a move changed the game state";
     }
@@ -296,11 +388,12 @@
         const bool wasRunning = s().host().timerRunning();
         lastState_ = v().gameState;
         ++events_;
-        fn();
+        Both(fn);
         std::ostringstream where;
         where << what << " (" << x << ", " << y << ") at event " << events_;
         CheckAlways(where.str());
         ASSERT_FALSE(wasRunning && !s().host().timerRunning()) << "a mouse handler stopped the timer: " << where.str();
+        if (events_ % kPictureEvery == 0) ComparePictures(where.str());
     }
 
     // Rules that hold between any two events.
@@ -320,9 +413,77 @@
         if (s().host().timerRunning()) {
             ASSERT_EQ(s().host().timerPeriodMs(), kTickMs) << where;
         }
+        CheckTwin(where);
+    }
+
+    // ---- The twin ----------------------------------------------------------
+
+    // Gives one event to both games, after the twin's surface was used as the
+    // present stretch says.
+    template <typename Fn>
+    void Both(Fn&& event) {
+        UseTwinSurface();
+        event(*session_);
+        event(*twin_);
+    }
+
+    void UseTwinSurface() {
+        if (stretchLeft_ == 0) {
+            use_ = static_cast<SurfaceUse>(twinRng_() % kSurfaceUses);
+            stretchLeft_ = std::uniform_int_distribution<int>(1, 200)(twinRng_);
+        }
+        --stretchLeft_;
+        ++surfaceUses_[static_cast<size_t>(use_)];
+        // PixelAt only reads; surfaceBits() of a view that is not const hands
+        // the bits out to be written.
+        CAveluneView& view = twin_->view();
+        if (use_ == SurfaceUse::kRead) static_cast<void>(view.PixelAt(0, 0));
+        if (use_ == SurfaceUse::kTakenToWrite) static_cast<void>(view.surfaceBits());
+    }
+
+    // What a failure says about the twin: values are the player's, then the twin's.
+    std::string TwinNote(const std::string& where) {
+        std::ostringstream out;
+        out << " (the player's game, then the twin) after " << where << ", event " << events_ << "; the twin's rows run "
+            << (twin_->view().surfaceOrientation() == kTopDown ? "top-down" : "bottom-up") << ", its surface was "
+            << SurfaceUseName(use_);
+        return out.str();
+    }
+
+    // All but the picture: cheap enough for every event.
+    void CheckTwin(const std::string& where) {
+        const std::string difference = RecordDifference(v(), twin_->view());
+        ASSERT_TRUE(difference.empty()) << "the records differ: " << difference << TwinNote(where);
+        const HeadlessHost& mine = s().host();
+        const HeadlessHost& other = twin_->host();
+        ASSERT_EQ(mine.timerRunning(), other.timerRunning()) << "timer" << TwinNote(where);
+        ASSERT_EQ(mine.timerPeriodMs(), other.timerPeriodMs()) << "timer period" << TwinNote(where);
+        ASSERT_EQ(mine.quitRequested(), other.quitRequested()) << "quit request" << TwinNote(where);
+        ASSERT_EQ(mine.RandState(), other.RandState()) << "runtime generator" << TwinNote(where);
+        ASSERT_EQ(mine.soundsStarted().size(), other.soundsStarted().size()) << "sounds" << TwinNote(where);
+        if (!mine.soundsStarted().empty()) {
+            ASSERT_EQ(mine.soundsStarted().back(), other.soundsStarted().back()) << "last sound" << TwinNote(where);
+        }
+    }
+
+    void ComparePictures(const std::string& where) {
+        const std::string difference = PictureDifference(s().host().window(), twin_->host().window());
+        ASSERT_TRUE(difference.empty()) << "the windows differ: " << difference << TwinNote(where)
+                                        << "; they last agreed at event " << agreedAt_;
+        ++pictures_;
+        agreedAt_ = events_;
     }
 
     std::mt19937_64 rng_;
+    // The twin's choices never draw from rng_, which would change the events.
+    std::mt19937_64 twinRng_;
+    std::unique_ptr<HeadlessSession> twin_;
+    SurfaceUse use_ = SurfaceUse::kLeftAlone;
+    int stretchLeft_ = 0;  // events until another use is chosen
+    std::array<int64_t, kSurfaceUses> surfaceUses_{};
+    std::map<uint32_t, int64_t> picturesTicked_;
+    int64_t pictures_ = 0;
+    int64_t agreedAt_ = 0;  // the event after which the windows last agreed
     int64_t budget_;
     int64_t events_ = 0;
     int sessions_ = 0;
@@ -344,8 +505,54 @@
     std::cout << "[ soak     ] seed " << seed << ": " << player.Summary() << std::endl;
     EXPECT_GE(player.events(), budget);
     // The player got everywhere: every state the game has ran at least once.
-    for (uint32_t state : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u, 10u})
+    for (uint32_t state : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u, 10u}) {
         EXPECT_GT(player.statesTicked().count(state), 0u) << "state " << state << " never ran";
+        EXPECT_GT(player.picturesTicked().count(state), 0u) << "no picture of state " << state << " was compared";
+    }
+}
+
+// The comparisons with the twin are worth nothing if they cannot fail.
+TEST(Soak, RecordDifferenceNamesTheFirstMember) {
+    FlightState a, b;
+    EXPECT_EQ(RecordDifference(a, b), "");
+    b.releaseMode = kModeCockpit;
+    EXPECT_EQ(RecordDifference(a, b), "releaseMode is 0 and 3");
+    b.pitch = -10;
+    EXPECT_EQ(RecordDifference(a, b), "pitch is 0 and -10");
+    a = b;
+    EXPECT_EQ(RecordDifference(a, b), "");
+    a.runwayNearRightY = 1;
+    EXPECT_EQ(RecordDifference(a, b), "runwayNearRightY is 1 and 0");
+}
+
+TEST(Soak, PictureDifferenceCountsWhatThePlayerSees) {
+    // One picture, in a surface of each row order; no pixel has index 0.
+    const auto topDown = std::make_unique<uint8_t[]>(kSurfaceWidth * kSurfaceHeight);
+    const auto bottomUp = std::make_unique<uint8_t[]>(kSurfaceWidth * kSurfaceHeight);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const auto index = static_cast<uint8_t>(1 + (x + 3 * y) % 255);
+            SurfacePixel(topDown.get(), kTopDown, x, y) = index;
+            SurfacePixel(bottomUp.get(), kBottomUp, x, y) = index;
+        }
+    }
+    const auto a = std::make_unique<WindowPicture>();
+    const auto b = std::make_unique<WindowPicture>();
+    a->Show(topDown.get(), kTopDown, kSurfaceWidth, kSurfaceHeight);
+    b->Show(bottomUp.get(), kBottomUp, kSurfaceWidth, kSurfaceHeight);
+    EXPECT_EQ(PictureDifference(*a, *b), "");
+
+    b->DrawBlackLine(10, 20, 13, 20);
+    EXPECT_EQ(PictureDifference(*a, *b), "differing pixels: 3, first (10, 20): 71 and 0");
+
+    // Another index under the same line is not seen, until the line goes.
+    SurfacePixel(topDown.get(), kTopDown, 10, 20) = 5;
+    a->Show(topDown.get(), kTopDown, kSurfaceWidth, kSurfaceHeight);
+    a->DrawBlackLine(10, 20, 13, 20);
+    EXPECT_EQ(PictureDifference(*a, *b), "");
+    a->Show(topDown.get(), kTopDown, kSurfaceWidth, kSurfaceHeight);
+    b->Show(bottomUp.get(), kBottomUp, kSurfaceWidth, kSurfaceHeight);
+    EXPECT_EQ(PictureDifference(*a, *b), "differing pixels: 1, first (10, 20): 5 and 71");
 }
 
 }  // namespace
